`codec-probe requests` prints one fixed sample per request, with most optional fields set. The peer therefore has no sample in which a request omits all its optional fields, and an encoding mistake there could go unnoticed. Add a `bare-requests` mode that prints one `<call> <hex>` line per request with no optional field set. The output of `requests` must stay as it is, and the usage text should mention the new mode.

The comment on `requests()` says that it writes one fixed sample of each request with most optional fields set, so that the peer sees their encoding. That covers the case where a field is present. The opposite case, a request whose optional fields are all absent, has no sample. A writer that sent an empty string or a zero for an unset `username` or `query_timeout` would produce a different message, and a sample with those fields absent is the direct way for an independent decoder to notice it.

I want this as a separate mode and not as extra lines under `requests`. The peer probably collects those lines by call name, so a second `OpenSession` line could replace the first one or break a count. A new word on the command line avoids that risk. Today `codec-probe bare-requests` matches neither `requests` nor `read`, so it prints the usage text to stderr and is treated as a wrong command line with exit code 2. With the new mode it prints seven lines, from `OpenSession` to `CloseSession`, and returns 0. `codec-probe requests` still takes its own branch first and calls the same function as before.

The new function sets only the members that are not `std::optional`. `TOpenSessionReq` gets `client_protocol`, `TExecuteStatementReq` gets the session handle and the statement `SELECT 1`, and `TFetchResultsReq` gets its handle, orientation 4 and 100 rows, with `std::nullopt` for the last two members. The operation handle matters as well, because `modified_row_count` is optional inside it. I therefore build a handle with `std::nullopt` there, and this handle goes into the fetch request and the three requests that carry a handle alone. `TCloseSessionReq` has no optional member, but I still print it so that both modes cover the same calls and the peer can loop over them in the same way.

Each call name is needed twice, once at the start of the line and once in the message. A small lambda takes the name and the request, calls `encode_call` itself and counts the sequence ids from 1 to 7, so the printed name and the encoded name cannot differ. The handle's `has_result_set` is false and its `operation_type` is 0. Neither is optional, so they also show how the codec treats plain members that hold a default value. Whether it writes them is for the peer to check, and the probe makes no claim about it.

A peer test should decode each of the seven lines with its own Thrift implementation and check that every optional field is absent, including the row count inside the operation handle. It should also compare the plain members with the values above. A second check should confirm that the `requests` output is unchanged. The usage text and the overview at the top both list the modes, so both have to name the new one; otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // The client's codec on the command line, for the independent peer (peer_test.py):
 //   codec-probe requests        one line "<call> <hex>" per request message the client writes
+//   codec-probe bare-requests   the same calls, with no optional field set
 //   codec-probe read <call>     reads a reply message as hex on stdin, prints what the client read as JSON
 
 #include <iostream>
@@ -220,6 +221,31 @@
   // main can still print a single failure line.
   std::cout << out.dump() << "\n";
   return 0;
+}
+
+// Writes each request with no optional field set, so that the peer can check how the client encodes
+// a message whose optional fields are all absent.
+void bare_requests() {
+  // The row count inside the handle is optional too, so it is left absent here.
+  const TOperationHandle op{{"og", "os"}, 0, false, std::nullopt};
+  const TSessionHandle session{{"g", "s"}};
+  TOpenSessionReq open;
+  open.client_protocol = 0xA508;
+  TExecuteStatementReq execute;
+  execute.session_handle = session;
+  execute.statement = "SELECT 1";
+  const TFetchResultsReq fetch{op, 4, 100, std::nullopt, std::nullopt};
+  // The sequence ids count up from 1 in the order of the lines.
+  auto line = [seq = 0](const char* name, const auto& request) mutable {
+    std::cout << name << " " << hex(encode_call(name, ++seq, request)) << "\n";
+  };
+  line("OpenSession", open);
+  line("ExecuteStatement", execute);
+  line("FetchResults", fetch);
+  line("GetOperationStatus", TGetOperationStatusReq{op});
+  line("GetResultSetMetadata", TGetResultSetMetadataReq{op});
+  line("CloseOperation", TCloseOperationReq{op});
+  line("CloseSession", TCloseSessionReq{session});
 }
 
 // Writes one fixed sample of each request, with most optional fields set, so that the peer sees
@@ -268,10 +294,14 @@
     requests();
     return 0;
   }
+  if (mode == "bare-requests") {
+    bare_requests();
+    return 0;
+  }
   // A wrong command line goes to stderr with exit code 2, apart from read failures, which are
   // ordinary output.
   if (mode != "read" || argc < 3) {
-    std::cerr << "usage: codec-probe requests | read <call>\n";
+    std::cerr << "usage: codec-probe requests | bare-requests | read <call>\n";
     return 2;
   }
   // The extra parentheses around the first argument keep the compiler from taking this line for a
